The restart test checks that the client's profile does not grow, but its measurement of the profile has a blind spot. It is meant to leave out what lies in the `pages` folder. In fact it also leaves out anything beside that folder whose name merely begins with "pages", such as a `pages.json` or a `pages-old` folder. Such a file could grow with every restart without the test noticing. Please count these files as the client's own, keep the contents of `pages` and the write-ahead log files out, and cover the measurement with tests of its own.

`GetProfileSize` walks through all files below the profile and adds up the sizes of those that belong to the client. The web engine's data is supposed to stay out of that sum, because the client does not control how large it becomes. The function builds `pages` as the profile path plus `/pages` and skips each file for which `file.startsWith(pages)` holds.

The cause of the problem is that this is a comparison of characters and not of path components. `pages` has no separator at its end, so `profile/pages/1/cache` matches, but so do `profile/pages.json` and `profile/pages-old/1/cache`. The last two are not in the folder. They are neighbours whose names begin with the same five letters, and their bytes silently drop out of the sum.

This matters because of what the number is for. The comment on `ProfileSize` promises the size of the client's own files, and the header comment says that the profile's size stays bounded over twenty restarts. A sum that misses one of the client's own files cannot support that claim. I don't know of such a file in today's profile, so this is a gap in the measurement and not evidence that the client grows. Still, a record of the pages stored beside their folder would be a natural thing to have, and it would be exactly the kind of file that could grow.

Take a profile with a `settings.sqlite` of 1000 bytes, a `pages.json` of 200 bytes, a `pages-old/1/cache` of 30 bytes and a `pages/1/cache` of 4 bytes. The present condition skips the last three, so the sum is 1000. With the separator in the prefix, only `pages/1/cache` is skipped, and the sum is 1230. If `pages.json` then grows to 5000 bytes, the present sum is still 1000, whereas the new one becomes 6030.

The smallest correct repair is to compare with the folder's path including its slash. I keep `pages` as it is, because the name without a slash is the folder itself and the function probably still needs it to list the page folders. A second constant, `insidePages`, holds the prefix for the comparison. `QDirIterator` returns paths that start with the path it was given and use forward slashes. `GetProfile` gives a path without a trailing slash, so the prefix fits the paths that the iterator returns.

I also consider splitting the path relative to the profile and comparing its first component. That would give the same answer with more code, and the function already works with complete paths. Another way would be to let the iterator skip the folder, but `QDirIterator` with `Subdirectories` has no option to leave out one subtree. The prefix with a separator is clear enough, provided that a comment says why the slash is there.

The other two exclusions stay as they are. Files ending in `-wal` or `-shm` are still left out by their suffix, and this now also applies to a neighbour such as `pages.sqlite-wal`, which the old prefix used to skip first. That is consistent, since the size of a write-ahead log varies wherever it lies. A plain file called exactly `pages` would now count, which is also right, because it is a file and not something inside the folder.

The restart test itself takes several minutes' worth of steps and needs a real client, so it is a poor place to pin down a rule about paths. `GetProfileSize` needs nothing but a folder on disk. I therefore want plain `TEST` cases that build a small profile in a `QTemporaryDir`, which `ClientTest.h` already includes. They need neither the fixture nor a screen. A small helper, `WriteFileOfSize`, creates a file of a given size together with the folders above it and reports a failure, so that a test does not go on with an incomplete profile.

One case pins the repair with the sizes from my example and expects 1230 bytes and one page folder. Each file has a size with a different digit position, so a wrong sum shows directly which file was missed or wrongly included. The other case guards the opposite direction. It has 1000 bytes of settings, a log of 500 bytes, its index of 60 bytes, and three files of 7 bytes below `pages/1` and `pages/2`, one of them a level deeper. It expects 1000 bytes and two page folders, so a later change to the prefix cannot let the web engine's data into the sum.

For the long test, the consequence is that its measurements may include files that were skipped before. If the profile has no neighbour with such a name, its numbers stay the same. If it has one, the file counts in every measurement alike, so a file of constant size does no harm and only real growth becomes noticeable. The comment on `ProfileSize` should state the rule for neighbours, and the header comment should mention that the measurement has tests of its own.

@@ -3,8 +3,8 @@
  * and the tabs. It also checks that the hand-over leaves the access token nowhere in the test
  * folder, in the new process's command line or in its environment. It checks that a made-up
  * hand-over falls back to the log-in dialog, and that thirty tabs survive twenty restarts while
- * the profile's size stays bounded. Each restart adds a "start" event to the same stream, so waits
- * count starts.
+ * the profile's size stays bounded; the measurement of that size has tests of its own. Each restart
+ * adds a "start" event to the same stream, so waits count starts.
  */
 #include "ClientTest.h"
 #include "Desktop.h"
@@ -22,7 +22,8 @@
 constexpr int TabCount = 30;
 
 /// The size of the client's own files in its profile, and the number of page folders, whose contents belong
-/// to the web engine. Leaves out the settings' write-ahead log and its index, whose sizes vary.
+/// to the web engine. Leaves out the settings' write-ahead log and its index, whose sizes vary. Files beside
+/// the pages folder are the client's own, even when their path continues with a name like "pages.json".
 struct ProfileSize
 {
     qint64 bytes = 0;
@@ -35,16 +36,27 @@
 {
     ProfileSize size;
     const QString pages = profile + QStringLiteral("/pages");
+    // The separator belongs to the prefix: without it, pages.json or pages-old would pass for a part of
+    // the folder and their growth would go unnoticed.
+    const QString insidePages = pages + QLatin1Char('/');
     QDirIterator files(profile, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
-        if (!file.startsWith(pages) && !file.endsWith(QLatin1String("-wal")) &&
+        if (!file.startsWith(insidePages) && !file.endsWith(QLatin1String("-wal")) &&
             !file.endsWith(QLatin1String("-shm"))) {
             size.bytes += files.fileInfo().size();
         }
     }
     size.pageFolders = QDir(pages).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
     return size;
+}
+
+// Creates a file of `size` bytes and the folders above it; false when any of that fails.
+bool WriteFileOfSize(const QString& path, int size)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(QByteArray(size, 'x')) == size && file.flush();
 }
 
 } // namespace
@@ -198,6 +210,38 @@
     ASSERT_TRUE(m_client->Stop());
     EXPECT_TRUE(m_client->GetEvents(QStringLiteral("login")).isEmpty());
     EXPECT_TRUE(m_client->GetEvents(QStringLiteral("tab.opened")).isEmpty());
+}
+
+TEST(ProfileSizeTest, CountsNeighboursWhoseNamesBeginLikeThePagesFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString profile = folder.filePath(QStringLiteral("profile"));
+    ASSERT_TRUE(WriteFileOfSize(profile + QStringLiteral("/settings.sqlite"), 1000));
+    ASSERT_TRUE(WriteFileOfSize(profile + QStringLiteral("/pages.json"), 200));
+    ASSERT_TRUE(WriteFileOfSize(profile + QStringLiteral("/pages-old/1/cache"), 30));
+    ASSERT_TRUE(WriteFileOfSize(profile + QStringLiteral("/pages/1/cache"), 4));
+    const ProfileSize size = GetProfileSize(profile);
+    // Only the 4 bytes inside the pages folder are missing from the sum.
+    EXPECT_EQ(size.bytes, 1230);
+    EXPECT_EQ(size.pageFolders, 1);
+}
+
+TEST(ProfileSizeTest, LeavesOutPageContentsAndTheWriteAheadLog)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString profile = folder.filePath(QStringLiteral("profile"));
+    ASSERT_TRUE(WriteFileOfSize(profile + QStringLiteral("/settings.sqlite"), 1000));
+    ASSERT_TRUE(WriteFileOfSize(profile + QStringLiteral("/settings.sqlite-wal"), 500));
+    ASSERT_TRUE(WriteFileOfSize(profile + QStringLiteral("/settings.sqlite-shm"), 60));
+    ASSERT_TRUE(WriteFileOfSize(profile + QStringLiteral("/pages/1/cache"), 7));
+    ASSERT_TRUE(WriteFileOfSize(profile + QStringLiteral("/pages/1/deeper/cache"), 7));
+    ASSERT_TRUE(WriteFileOfSize(profile + QStringLiteral("/pages/2/cache"), 7));
+    const ProfileSize size = GetProfileSize(profile);
+    EXPECT_EQ(size.bytes, 1000);
+    // The folder below pages/1 is not a page folder.
+    EXPECT_EQ(size.pageFolders, 2);
 }
 
 TEST_F(RestartTest, ThirtyTabsSurviveTwentyRestartsInARowAndTheProfileDoesNotGrow)
